When attaching to a crashed process fails, the report is meant to stay untouched, and naming the client's own frames then replaces threads and modules but adds to the errors. The failed-attach test for a missing process checks just the return value and the error text. Please have the tests pin both promises, so a fallback report cannot mix stale and fresh data.

The header makes two promises about a report that passes from one capture to the other. A failed `CaptureWithPtrace` leaves `report` as it was, and `CaptureFromClientFrames` replaces the threads and modules while adding what it could not read to the errors. The caller is expected to ask the client for its frames after a failed attach, probably with the same `CrashReport` object. If either promise broke, the final report could carry leftovers of the failed attempt, or lose the error that explains the fallback.

The test for a missing process checks that the call returns false and that `error` contains the pid. It says nothing about `report`. Suppose `missing.pid` is 4194305 and the capture copies `missing` into `report.info` before it finds that the process does not exist. Under the present lines the test still passes, because `report.info.pid` is not looked at. With the new checks, `report.info.pid` is compared with the value in `before`, which is 0, so 4194305 fails. I fill in an id, an annotation and an error first, because a report that starts empty could not reveal a capture that clears those fields.

For the client side I add a separate test that starts from a report with one thread, one module and the error "cannot attach". Then it captures the single address `info.pc`. If the function appended its thread instead of replacing the list, `report.threads` would have two entries, and the size check of 1 would fail. If it cleared the errors, the comparison with the single text "cannot attach" would fail. I believe the other client tests start from an empty report, where appending and replacing look the same, but that still has to be checked.

I could chain both calls in one test with a missing pid, which is closer to the real fallback. However, a failed capture should leave no threads or modules behind, so such a test would have nothing stale for the second call to replace. Seeding the report by hand gives each promise its own failure. I also use the test's own process for the client capture, because its modules should be readable. The module list then has to contain the executable while `/opt/earlier.so` is gone, which is stronger than finding an empty list. It also means that the earlier error should be the only one.

The checks stay within what the header says. On the failure side I compare the id, the pid in `info`, the capture name, the annotations and the errors with a copy taken before the call, and expect no threads or modules. On the client side I leave the id and annotations alone, because the header does not mention them there. The earlier thread gets its tid from `UnusedPid()`, so it should not coincide with `info.tid`. The size of `frames` is asserted before its first entry is read, so a missing frame ends the test cleanly instead of reading out of range.

@@ -694,7 +694,20 @@
   missing.signo = SIGSEGV;
   CrashReport report;
   std::string error;
+  // The caller may go on to the client's frames with the same report, so a failed capture must
+  // not leave anything of its own in it, nor take anything away.
+  report.id = "earlier id";
+  report.annotations = {{"key", "value"}};
+  report.errors = {"earlier error"};
+  const CrashReport before = report;
   EXPECT_FALSE(CaptureWithPtrace(missing, &report, &error));
+  EXPECT_EQ(report.id, before.id);
+  EXPECT_EQ(report.info.pid, before.info.pid);
+  EXPECT_EQ(report.capture, before.capture);
+  EXPECT_EQ(report.annotations, before.annotations);
+  EXPECT_EQ(report.errors, before.errors);
+  EXPECT_THAT(report.threads, IsEmpty());
+  EXPECT_THAT(report.modules, IsEmpty());
   EXPECT_THAT(error, HasSubstr(std::to_string(missing.pid)));
 
   // A crashing thread id that belongs to this test process, not to the child.
@@ -814,6 +827,31 @@
   EXPECT_EQ(json["signal"]["sender_pid"], getpid());
   EXPECT_EQ(json["threads"][0]["frames"][3]["module"], nullptr);
   EXPECT_EQ(json["threads"][0]["frames"][3]["offset"], nullptr);
+}
+
+TEST(CaptureFromClientFramesTest, ReplacesEarlierThreadsAndModulesButKeepsEarlierErrors) {
+  CrashInfo info;
+  info.pid = getpid();
+  info.tid = gettid();
+  info.signo = SIGABRT;
+  info.code = SI_TKILL;
+  info.pc = reinterpret_cast<std::uintptr_t>(&KnownClientFrame) + 8;
+  CrashReport report;
+  ThreadRecord earlier;
+  earlier.tid = UnusedPid();
+  report.threads = {earlier};
+  report.modules = {{"earlier.so", "/opt/earlier.so", "", 0x1000, 0x2000}};
+  report.errors = {"cannot attach"};
+  CaptureFromClientFrames(info, &info.pc, 1, &report);
+
+  ASSERT_EQ(report.threads.size(), 1u);
+  EXPECT_EQ(report.threads[0].tid, info.tid);
+  ASSERT_EQ(report.threads[0].frames.size(), 1u);
+  EXPECT_EQ(report.threads[0].frames[0].pc, info.pc);
+  EXPECT_EQ(ModuleAt(report, "/opt/earlier.so"), nullptr);
+  EXPECT_NE(ModuleAt(report, OwnExecutable()), nullptr);
+  // This process can be read, so no error joins the earlier one.
+  EXPECT_EQ(report.errors, (std::vector<std::string>{"cannot attach"}));
 }
 
 TEST(CaptureFromClientFramesTest, KeepsPlainAddressesWhenTheProcessIsGone) {
